When Write to Several keeps a backup of each transmitter, every port moves the image twice, first reading the backup and then writing. The row of a running port shows "5 of 16" in both parts, so the operator cannot tell whether that transmitter is still only being read or already holds part of the new settings. The port's line trace does not mark the two parts from here either. While the backup is being read, the row should say so. The trace of a run with a backup should mark where each part begins and say where the backup was kept, or that there is none. Runs without a backup should look as they do today.

A bench run with a backup folder is two transfers on one port. `writeWithBackup` first reads the transmitter's settings and saves them, and it writes the table only when that copy was kept. Both transfers report their progress through the same `counted` view, and both cover the same image in the same sixteen blocks. Nothing in the job separates them for a person who is watching.

The row shows the effect. For a running port, `benchBlockText` computes the block from `state.position / TransferBlockSize + 1`, limited to `TransferBlockCount`, and returns it as "%1 of %2". Take a position of 512 with a maximum of 2048. With a block size of 128 that gives block 5, so the row says "5 of 16", and it says the same whether the backup is being read or the new settings are being sent. The count climbs to 16 and then starts again. This matters when someone thinks of unplugging a cable, because during the backup the transmitter is unchanged, while during the write it may hold a mixture of old and new settings.

The state already carries what is needed to tell the parts apart. `PortJobState` has a `status` field with the status text the window would show, and a Read announces itself with `ReadStartText`, while a Write uses `WriteStartText` and `WriteBlockText`. In a bench run the only Read is the backup's. So the running branch can check for `ReadStartText` and put "backup, " in front of the count. The example above then gives "backup, 5 of 16" during the backup and still "5 of 16" during the write. A state whose status is empty also keeps the plain count.

I considered a phase field in `PortJobState`, which would be more explicit than comparing a status text. It would change a structure that the general parallel runner fills in for any kind of job, just to express something that only the bench needs. The status texts are named constants shared with the transfer commands, so comparing against the constant does not depend on a copied string.

The trace needs the same distinction. With a backup, one file holds the read requests followed by the write requests and their verifying reads, and this job adds no line of its own between them. A small view derived from `ImageProgressView` can add it: it sees every status text the commands set, writes a note when the backup's Read starts and another when the Write starts, and then passes the text on as before. Because it derives from the counting view and overrides only `setStatusText`, progress, boxes and the selected port behave exactly as that class defines them.

I write these notes directly to the `LineTrace` with the view's `selectedPortName()`, and not through `TCommPort::Note`. The job receives a port whose name is not yet set, and the start status may well be set before the port is opened. `Note` would then probably label the line with the port's default name. I also remember the last phase noted, so that a command which sets its start text more than once still produces a single marker.

The location of the backup is best noted after `writeWithBackup` returns. By then `results[i].backupFile` has its final value, so I do not have to rely on the exact moment at which the path is filled in. If it is empty, no backup was saved and, by the function's contract, nothing was written, so the trace can state both facts. If it holds a path, the note gives that path, which lets a trace sent on its own be matched to its backup file.

This note goes before `port.Close()` and before the trace is detached from the port, so it is made on the port's own thread. The order matters for stopped runs too, since `BenchChoices` promises that each trace ends with the stop line. That line is written only after every port has ended, so it stays last.

A run without a backup has only one part, and marking it would add nothing. The view therefore gets a null trace in that case and writes no notes, and the same happens when no trace was opened for the port. The row is unaffected as well, because a plain Write has no reason to show `ReadStartText`. The write request, the choice between the two commands and the returned outcome all stay as they are.

Tests should pin `benchBlockText` for a running state at position 512 of 2048, once with `ReadStartText` and once with `WriteBlockText`, expecting "backup, 5 of 16" and "5 of 16". A position of 2048 with `ReadStartText` should give "backup, 16 of 16". A run with both folders set should produce a trace with the backup marker before the write marker and then the path of the kept file. When the backup's Read fails, the write marker should be absent and the trace should say that none was kept. A run with only a trace folder should contain none of these notes.

@@ -3,6 +3,7 @@
 
 #include "imageprogressview.h"
 #include "link/line/commport.h"
+#include "link/line/linetrace.h"
 #include "link/line/waitclock.h"
 #include "link/protocol/transmittercommands.h"
 #include "tracefile.h"
@@ -16,6 +17,48 @@
 namespace rw {
 
 namespace {
+
+// The view of one port of the bench: it counts the image's bytes and, when given a trace,
+// marks there where the backup's Read begins and where the Write does, since both move the
+// same sixteen blocks. It lives on the port's thread, as the port's trace does.
+class BackupMarkingView : public ImageProgressView {
+public:
+    BackupMarkingView(TransferView &view, LineTrace *trace)
+        : ImageProgressView(view), trace_(trace)
+    {
+    }
+
+    void setStatusText(const QString &text) override
+    {
+        if (text == ReadStartText)
+            enter(QStringLiteral("backup: reading the settings the write will replace"));
+        else if (text == WriteStartText)
+            enter(QStringLiteral("write: sending the new settings"));
+        ImageProgressView::setStatusText(text);
+    }
+
+    // Where the backup went; without one nothing was written either.
+    void noteBackup(const QString &backupFile)
+    {
+        if (!trace_)
+            return;
+        trace_->note(selectedPortName(),
+                     backupFile.isEmpty() ? QStringLiteral("no backup kept, nothing written")
+                                          : QStringLiteral("backup kept: %1").arg(backupFile));
+    }
+
+private:
+    // The port may not have its name yet when a command starts; the view always knows it.
+    void enter(const QString &phase)
+    {
+        if (trace_ && phase != phase_)
+            trace_->note(selectedPortName(), phase);
+        phase_ = phase;
+    }
+
+    LineTrace *trace_;
+    QString phase_; // the part noted last, so that each is marked once
+};
 
 // The trace files of the ports, opened one after another before the run, so that no two
 // ports take one name; each port's thread writes only its own.
@@ -59,12 +102,16 @@
         const auto i = static_cast<std::size_t>(ports.indexOf(view.selectedPortName()));
         if (traces[i])
             port.setTrace(traces[i]->trace());
-        ImageProgressView counted(view);
+        // Only a run of two parts needs them told apart in its trace.
+        const bool withBackup = !choices.backupFolder.isEmpty();
+        BackupMarkingView counted(view, withBackup && traces[i] ? traces[i]->trace() : nullptr);
         const TransferOutcome outcome =
             choices.backupFolder.isEmpty()
                 ? TransmitterCommands(port, counted, WaitClock::standard()).Write(table)
                 : writeWithBackup(port, counted, WaitClock::standard(), table, choices.backupFolder,
                                   &results[i].backupFile);
+        if (withBackup)
+            counted.noteBackup(results[i].backupFile);
         // The port's close belongs in its trace; the trace stays with this thread.
         port.Close();
         port.setTrace(nullptr);
@@ -100,7 +147,11 @@
     if (state.maximum <= 0)
         return {};
     const int block = std::min(state.position / TransferBlockSize + 1, TransferBlockCount);
-    return QStringLiteral("%1 of %2").arg(block).arg(TransferBlockCount);
+    const QString text = QStringLiteral("%1 of %2").arg(block).arg(TransferBlockCount);
+    // The only Read of a bench is the backup's: the transmitter is still unchanged then.
+    if (state.status == ReadStartText)
+        return QStringLiteral("backup, %1").arg(text);
+    return text;
 }
 
 QString benchResultText(const BenchPortResult &result)
